The application tests cover a quit request that a window refuses, but not one that the application itself refuses. The test application always gives the stock answer, so no test shows that such a refusal leaves the windows unasked and open, or that Run keeps going until a later request is accepted. Please let a test choose how many quit requests the application turns down, and let it see how often the application was asked. Cover both situations, and have the existing window-refusal test check the application's count as well. Tests that ask for no refusal must behave as before.

The App class in these tests is only a recorder: its MessageReceived pushes the code of each message into codes, and that is all it adds to Application. It does not override QuitRequested, so a B_QUIT_REQUESTED always gets the inherited answer. The platform documents that answer as asking every window in turn and refusing when one refuses. A test can therefore obtain a refusal from the application only by planting a window that says no.

That leaves a gap in what the tests can express. QuitRequested is virtual on Application, so a program may well refuse before any window is involved, for example while work is unfinished. Two consequences deserve a test. The windows must not be asked or closed when the application itself says no, and Run must not return merely because a request has arrived. RecordingWindow already offers this kind of steering for windows through allowQuit and quitAsked, and App has no counterpart.

I give App an override of QuitRequested that increments a quitAsked counter and then returns quitAsked > refusals && Application::QuitRequested(). The refusals member defaults to 0. The order of the two operands matters: while the application is still refusing, the short circuit keeps the inherited method from running, so no window is asked. Once the refusals are used up, the inherited answer decides as it does today, so a window can still veto the request.

A plain allowQuit flag, as RecordingWindow has, would be the obvious alternative, and it would be enough when a test calls ProcessMessages between two requests. It fits Run badly, because Run handles the queue itself and the test gets no turn in between to flip the flag. Flipping it from a window's handler would make the result depend on whether the window's queue or the application's queue is served first. A number set before Run starts avoids that dependence, since only the order of requests in the application's own queue counts.

Two values show the arithmetic. With refusals at 0, the first request raises quitAsked to 1, 1 > 0 holds, and the inherited answer is returned, which is what App gives now. With refusals at 1, the first request compares 1 > 1 and is refused, while the second compares 2 > 1 and goes on to the windows. Today the first of those two requests would already end an application whose windows all agree, and a test has no means of preventing that from the application's side.

The first new test sets refusals to 1, opens one window and posts a quit request followed by APPM. After the queues are processed, the application has been asked once and has not quit, the window is alive with its quitAsked at 0, and codes holds APPM alone. The last point shows that a refusal does not stop later messages. A second request then ends both the application and the window. I check the window through its token, using ASSERT_TRUE before reading w->quitAsked, because w would be a dead pointer if the refusal were ignored.

The second new test covers Run. The window gets STOP twice, and each STOP posts a quit request to the application. Whether both requests are queued before the first is handled or they alternate with the STOP messages, the first is refused and the second is accepted. After Run returns, I expect two handled STOP messages and two questions. The handler counts into a local variable because the window is already gone by then. If Run wrongly returned at the first request, quitAsked would be 1 and the test would fail.

The existing test with keep and go also gains from the counter. Its first request is refused by keep and its second is accepted, so app.quitAsked should be 1 and then 2. This confirms that the application is asked once per request even when the refusal comes from a window. Its present checks stay as they are, and because refusals is 0 there, the windows are still asked in the same way.

@@ -159,7 +159,15 @@
 public:
     App() : Application("application/x-vnd.test") {}
     void MessageReceived(Message* m) override { codes.push_back(m->what); }
+    // Refuses the first `refusals` requests by itself, without asking the windows; after that the
+    // default answer decides.
+    bool QuitRequested() override {
+        ++quitAsked;
+        return quitAsked > refusals && Application::QuitRequested();
+    }
     std::vector<uint32> codes;
+    int refusals = 0;
+    int quitAsked = 0;
 };
 
 TEST(Application, QuitRequestAsksTheWindowsAndStopsWhenOneRefuses) {
@@ -175,6 +183,7 @@
     app.PostMessage(code("APPM"));
     kwt::ProcessMessages();
     EXPECT_FALSE(app.HasQuit());
+    EXPECT_EQ(app.quitAsked, 1);
     EXPECT_EQ(keep->quitAsked, 1);
     EXPECT_TRUE(kwt::IsAlive(goToken)) << "asked in order; the first refusal stops";
     EXPECT_EQ(app.codes, (std::vector<uint32>{code("APPM")}));
@@ -182,8 +191,30 @@
     app.PostMessage(B_QUIT_REQUESTED);
     kwt::ProcessMessages();
     EXPECT_TRUE(app.HasQuit());
+    EXPECT_EQ(app.quitAsked, 2);
     EXPECT_FALSE(kwt::IsAlive(goToken));
     EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST(Application, ItsOwnRefusalLeavesTheWindowsUnasked) {
+    App app;
+    app.refusals = 1;
+    auto* w = new RecordingWindow;
+    const uint64 token = w->Token();
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.PostMessage(code("APPM"));
+    kwt::ProcessMessages();
+    EXPECT_EQ(app.quitAsked, 1);
+    EXPECT_FALSE(app.HasQuit());
+    ASSERT_TRUE(kwt::IsAlive(token));
+    EXPECT_EQ(w->quitAsked, 0);
+    EXPECT_EQ(app.codes, (std::vector<uint32>{code("APPM")}));
+    // The second request is past the refusals, so it reaches the window, which agrees.
+    app.PostMessage(B_QUIT_REQUESTED);
+    kwt::ProcessMessages();
+    EXPECT_EQ(app.quitAsked, 2);
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_FALSE(kwt::IsAlive(token));
 }
 
 TEST(Application, RunReturnsAfterAQuitRequest) {
@@ -196,6 +227,26 @@
     // Run handles the queue itself and returns once the application has quit, so STOP must be
     // posted before the call.
     app.Run();
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST(Application, RunGoesOnAfterARefusedQuitRequest) {
+    App app;
+    app.refusals = 1;
+    auto* w = new RecordingWindow;
+    w->Show();
+    // Counted in a local because w is gone when Run returns.
+    int stops = 0;
+    w->onMessage = [&stops](Message*) {
+        ++stops;
+        be_app->PostMessage(B_QUIT_REQUESTED);
+    };
+    w->PostMessage(code("STOP"));
+    w->PostMessage(code("STOP"));
+    app.Run();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(app.quitAsked, 2) << "Run returns only after the accepted request";
     EXPECT_TRUE(app.HasQuit());
     EXPECT_EQ(app.CountWindows(), 0);
 }
